Slots 53 (mesh) and 54 (raster) have no way to fill the pixels that a warp uncovers. A raster line with a horizontal shift leaves a bare strip at one side, and a mesh sample that lands outside the cell's source rectangle draws nothing. Let scripts choose the fill with parameter 7 of the raster slot and parameter 8 of the mesh slot: 1 repeats the nearest edge pixel, and 2 wraps the source around, including vertical raster shifts. The mask members should follow the same choice. With any other value, both slots must draw as they do today.

Both effects move the picture, and neither says what belongs where the picture has moved away. In the raster effect, a line whose entry counts as shifted starts at `x0`, which is `dstRect->left` plus `dx`. The columns between the old start and the new one get no pixel, so whatever the destination held before shows through. In the mesh effect, a sample is painted only if `sx` and `sy` lie inside `srcX..srcR` and `srcY..srcB`, and any other sample is dropped.

That is reasonable when the warped cell floats over a background that is drawn anyway. It is awkward for a full-size picture, where a ripple or a heat-haze table shows ragged holes along the border. It also rules out scrolling through the mesh: `P(6)` and `P(7)` move the sampling origin, but the samples that pass the far side of the source rectangle disappear instead of coming back in.

The raster effect already has a partial answer, but only for rows. When `dy` pushes `sy` past the source clip, the code repeats the clip's edge line. So a vertical shift is filled and a horizontal one is not, and a script cannot ask for anything else in either direction. What I want is one explicit choice with the same meaning in both effects: skip, clamp to the edge, or wrap.

The choice has to arrive through the existing arguments, because the signature is shared by the whole blitter table. The arguments `r1`, `r2` and `r3` are declared as reserved, so I leave them alone. The parameter array is documented as carrying 18 entries per effect slot, and it is the natural home for a script-controlled option. For the raster effect I take entry 7. For the mesh, entry 7 is already the vertical origin, so I take entry 8.

Compatibility rests on value 0 meaning today's behaviour. I map 1 to clamp and 2 to wrap, and every other value to skip, so a stray number does not select a fill by accident. The remaining risk is a script that leaves a 1 or a 2 in an entry that has had no meaning so far. Unused entries are probably zero, but that still has to be checked against the scripts that use these two slots.

The rule itself is small enough for one helper that takes a position and a half-open range. It returns at once when the position is already inside, so the common pixel pays only two comparisons. Otherwise it refuses for skip, picks the nearer end for clamp, or takes a remainder for wrap. C++ remainders keep the sign of the dividend, so a negative result needs the range's size added. An empty range must be refused before the remainder is taken, since its size would be zero or negative.

Take a raster line with source columns 0 to 7, `dstRect->left` at 100 and `dx` at 3. Today the line starts at column 103, and columns 100 to 102 stay bare. With clamp, columns 100 to 102 ask for source columns -3, -2 and -1 and all receive column 0, while 103 to 107 show columns 0 to 4. With wrap, -3 has remainder -3 by 8 and becomes 5, so columns 100 to 102 show 5, 6 and 7 and the line has simply rotated.

This example also settles where a filled line ends. Today the whole line moves, so with that shift it can run on to column 110, beyond its unshifted place. Keeping that overhang while filling the other side would make the line wider than the source, and a wrapped line would show some columns twice. I therefore let a filled line occupy exactly its unshifted columns and apply the shift to the source column instead. This needs a loop of its own, separate from the skip path, whose column arithmetic I leave untouched.

Rows need care, because the edge-line repetition must survive for skip and clamp. For wrap I fold `sy` into `C.top..C.bottom` before the two existing comparisons, which then find nothing to correct. With a clip covering lines 0 to 9, line 9 and a `dy` of -4 give `sy` 13: today that reads line 9, and with wrap it reads line 3. If the clip is empty the helper declines and leaves `sy` alone, so the old comparisons decide exactly as before. I do not route the clamp case through the helper, because that would change what an empty clip does.

In the mesh, the running positions `sx` and `sy` must not be folded themselves. `Advance` continues from them for the next pixel, and a folded position would bend the rest of the cell, since its steps are derived from the node positions. I fold copies and paint from those. With a source rectangle covering 0 to 63, a sample at 66 is skipped today; it becomes 63 with clamp and 2 with wrap. A sample at -1 becomes 0 or 63.

The surface check stays after the folding in both effects. The source rectangle may reach beyond the surface, so a folded position can still point at memory that does not belong to it. Such a pixel stays undrawn in every mode. The painter receives the folded coordinates along with the matching source pointer, so a mask weight looked up by coordinates belongs to the pixel that is actually drawn. The destination columns are still limited by the clip `c`, so filling cannot write outside it.

Tests should pin the eight-column example in all three modes for a positive and a negative `dx`, plus a shift larger than the width, since that exercises the remainder properly. A wrapped `dy` with a source clip smaller than the source rectangle is worth its own case. For the mesh, a table of zeros with a moved origin gives results that are easy to predict by hand. One mask case should confirm that the weight follows the folded sample, and a value such as 3 should draw the same as 0.

@@ -1,5 +1,7 @@
 // Slots 53 (mesh warp through a 16-pixel grid) and 54 (per-line raster shifts), each with a mask member that
 // weights every pixel by a mask surface and the cell's alpha.
+// Parameter 8 of slot 53 and parameter 7 of slot 54 choose what fills a pixel whose sample falls outside the
+// source: 1 the nearest edge pixel, 2 the source wrapped around, anything else nothing.
 #include <cstring>
 
 #include "blit/effects.h"
@@ -83,6 +85,36 @@
   return true;
 }
 
+// What fills a pixel whose sample lies outside the source: nothing, the nearest edge pixel, or the pixel
+// found by repeating the source end to end.
+enum class Edge { Skip, Clamp, Wrap };
+
+// The edge parameter of a slot. Values without a meaning read as 0, so they draw as a slot that leaves the
+// parameter alone.
+constexpr Edge EdgeOf(int32_t v) {
+  switch (v) {
+    case 1: return Edge::Clamp;
+    case 2: return Edge::Wrap;
+    default: return Edge::Skip;
+  }
+}
+
+// Moves a sample position into lo..hi - 1 by the edge rule. False when there is nothing to sample; the
+// position is then left as it was.
+inline bool Confine(int64_t& v, int64_t lo, int64_t hi, Edge edge) {
+  if (v >= lo && v < hi) return true;
+  // An empty range has no edge pixel and no size to divide by.
+  if (edge == Edge::Skip || hi <= lo) return false;
+  if (edge == Edge::Clamp) {
+    v = v < lo ? lo : hi - 1;
+    return true;
+  }
+  // The remainder takes the sign of v - lo: one before lo gives -1, which is the last position.
+  const int64_t size = hi - lo, m = (v - lo) % size;
+  v = lo + (m < 0 ? m + size : m);
+  return true;
+}
+
 struct RasterEntry {
   int16_t dx, dy, tag;
 };
@@ -117,6 +149,7 @@
   const DXGLRect c = ClipTo(d, dstClip);
   const int64_t top = dstRect->top, h = int64_t{S.bottom} - S.top, w = int64_t{S.right} - S.left;
   const int64_t entries = t->size / sizeof(RasterEntry);
+  const Edge edge = EdgeOf(P(7));
   // Lines above the clip are not drawn; the entry still follows the line.
   for (int64_t n = std::max<int64_t>(0, c.top - top); n < h && top + n < c.bottom; ++n) {
     // P(2) is the entry of the first line. The index grows with n, so running past the table ends
@@ -133,11 +166,27 @@
     const bool shifted = masked ? P(5) <= e.tag && e.tag < P(6) : P(5) <= e.tag && e.tag <= P(6);
     const int64_t dx = shifted ? e.dx : 0;
     int64_t sy = S.top + n - (shifted ? e.dy : 0);
-    // A shift past the clip repeats its edge line. The surface check must follow, since the clip
-    // itself may reach off the surface.
+    // With a wrapping edge a shift past the clip comes back in at its other side, which leaves the
+    // two checks below nothing to do. An empty clip cannot wrap and is left to them.
+    if (edge == Edge::Wrap) Confine(sy, C.top, C.bottom, edge);
+    // Otherwise such a shift repeats the clip's edge line. The surface check must follow, since the
+    // clip itself may reach off the surface.
     if (sy >= C.bottom) sy = int64_t{C.bottom} - 1;
     if (sy < C.top) sy = C.top;
     if (sy < 0 || sy >= s.h) continue;
+    if (edge != Edge::Skip) {
+      // A filled line keeps the columns of the unshifted one, and the shift moves only what they
+      // show. Without a fill the whole line moves and may reach past those columns.
+      const int64_t left = dstRect->left;
+      const int64_t k0 = std::max<int64_t>(0, c.left - left), k1 = std::min<int64_t>(w, c.right - left);
+      for (int64_t k = k0; k < k1; ++k) {
+        int64_t sx = S.left + k - dx;
+        // The source rectangle may reach off the surface too; such columns stay undrawn.
+        if (!Confine(sx, S.left, S.right, edge) || sx < 0 || sx >= s.w) continue;
+        paint(d.At(left + k, top + n), s.At(sx, sy), sx, sy);
+      }
+      continue;
+    }
     const int64_t x0 = int64_t{dstRect->left} + dx;
     // Trimming the column range up front keeps both pointers in bounds, so the painter needs no
     // check of its own for them.
@@ -211,6 +260,8 @@
   // P(6) and P(7) move the sampling origin only; samples are still confined to the cell's
   // unshifted source rectangle.
   const int64_t ox = srcX + P(6), oy = srcY + P(7);
+  // With a wrapping edge, moving that origin scrolls the source through the mesh.
+  const Edge edge = EdgeOf(P(8));
   const DXGLRect c = ClipTo(d, dstClip);
   const int64_t L = dstRect->left, T = dstRect->top, right = std::min<int64_t>(L + 16 * across, c.right);
   int32_t nx[kMeshColumns], ny[kMeshColumns];
@@ -242,10 +293,11 @@
           for (int64_t i = 0; i < 16; ++i) {
             const int64_t x = L + 16 * k + i;
             if (x >= right) break;
-            // A sample outside the source is skipped, but the position still advances below so
-            // later pixels stay aligned.
-            if (x >= c.left && sx >= srcX && sx < srcR && sy >= srcY && sy < srcB && s.In(sx, sy))
-              paint(d.At(x, y), s.At(sx, sy), sx, sy);
+            // The edge rule works on copies: whether a sample outside the source is skipped or
+            // moved inside, the position itself advances below so later pixels stay aligned.
+            int64_t ux = sx, uy = sy;
+            if (x >= c.left && Confine(ux, srcX, srcR, edge) && Confine(uy, srcY, srcB, edge) && s.In(ux, uy))
+              paint(d.At(x, y), s.At(ux, uy), ux, uy);
             Advance(sx, ax);
             Advance(sy, ay);
           }
